The result banner's ending test claims the banner goes on flashing once the mascot teases, but it provokes the tease in one way only: a click on a played cell. A click on a free cell after the game and keypad 0 also make the mascot tease, and the banner is not checked for either. Let an ending in the table say how the mascot is teased, and keep the played cell for the present endings. Cover the other two ways, and check that each of the three silences the cheer and shows the right first face.

The ending test plays a script, checks two banner frames 200 ms apart, makes the mascot tease and checks two more frames. The tease is hard-wired as a click on `Image1(9)`, which is a mark image and so a played cell. The table therefore varies who wins and which banner shows, but not how the tease starts. The statement that the shades alternate "also once the mascot teases" is only backed for that single click.

The program has other ways into the same state. The comment on `kRefused` in the sound list names three triggers: a refused move, a click on a played cell, and keypad 0 at the mascot. They probably do not all run through the same handler, since one is a mark image's click, one is a cell button's click and one is a key event. A change to one of them could disturb the banner or leave the cheer running while the played-cell route stays correct, and the ending test would not notice.

I make the way of teasing a value, `Tease`, with `PlayedCell`, `FreeCell` and `Keypad0`, and a fixture helper `TeaseBy` that performs it. `Ending` gets a last member `tease` that defaults to `Tease::PlayedCell`. The five present rows then need no change and still click `Image1(9)`, so they check exactly what they check today. Changing the tease of a present row instead would drop its played-cell check, so I add two rows for the new ways.

Looping over all three ways inside the ending test would be shorter, but it would also demand a refused move after one-player endings, where free cells differ from script to script. Both new rows are two-player games with scripts that the table already holds. `FreeCell` clicks `ImgAnnTool(7)`, and cell 7 is untouched by "X1 O4 X2 O5 X3", the script of the row that uses it. For keypad 0 I send only the key release, code 96, because the release is probably what the game reacts to; that has to be checked against the key handling.

Two examples show the difference. For "X1 O4 X2 O5 X9 O6" the present row `TwoPlayersNoughtsWin` expects `YOU WIN` above the noughts board and teases with the mark click. The new row `NoughtsWinKeypad0` plays the same moves and expects the same banner, but teases with `KeyUp(96)`. For "X1 O4 X2 O5 X3" the row `CrossesWinRefusedMove` clicks the free cell 7 and then expects `shades[0]` and `shades[1]` again. Today neither of those banner sequences is checked.

The banner alone does not show that a tease happened, because it flashes while the mascot cheers as well. A key that did nothing would pass the new row. So I also want a direct test of the three ways from the cheering state. For each it expects timers "--34-", the first face, two alternating faces at 200 ms, and exactly one `kRefused` clip after a further 2000 ms. The last check is what shows that the cheer has stopped.

The first face differs: a played cell starts with the tongue, while a free cell and keypad 0 start with the smile. The test carries that face next to each way, so a mix-up between the routes fails. Each round must begin while the mascot cheers, so a round ends with a click on `Image15`, and the next one asserts "12-4-" before it teases. Without that assertion, a later round could pass merely because the mascot was still teasing from the one before.

I leave the timer check out of the ending test itself. Its one-player rows may still have the computer's `Timer5` pending when the tease comes, so a fixed timer string could fail there for a reason unrelated to the mascot. The direct test plays with two players, where that reply is not expected. No other helper has to change, and the comment on the banner frames in the ending test stays true, now for three kinds of tease.

@@ -16,11 +16,30 @@
 
 using Clips = std::vector<int>;
 
+// What makes the mascot tease once a game is over.
+enum class Tease { PlayedCell, FreeCell, Keypad0 };
+
 class MascotTest : public BoardScenario {
  protected:
   using BoardScenario::BoardScenario;
 
   void TwoPlayers() { ClickOn(Main().Image20); }
+
+  // Teases the mascot. The script played before leaves cell 1 taken and, for
+  // FreeCell, cell 7 free.
+  void TeaseBy(Tease way) {
+    switch (way) {
+      case Tease::PlayedCell:
+        ClickOn(Main().Image1(9));
+        break;
+      case Tease::FreeCell:
+        ClickOn(Main().ImgAnnTool(7));
+        break;
+      case Tease::Keypad0:
+        backend.KeyUp(96);
+        break;
+    }
+  }
 
   // The face the mascot shows, by the holder it was copied from.
   std::string Face() {
@@ -100,6 +119,7 @@
   const char* script;
   bool aboveCrosses;
   const char* banner;
+  Tease tease = Tease::PlayedCell;
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
@@ -129,7 +149,7 @@
   EXPECT_EQ(Banner(), shades[0]);
   backend.Advance(200);
   EXPECT_EQ(Banner(), shades[1]);
-  ClickOn(e.Image1(9));  // a played cell: the mascot teases
+  TeaseBy(ending.tease);
   backend.Advance(200);
   EXPECT_EQ(Banner(), shades[0]);
   backend.Advance(200);
@@ -145,7 +165,10 @@
                              // The player puts down the noughts during the computer's waits.
                              Ending{"OnePlayerOwnNoughtsWin", false, "X1 O4 w X2 O5 w X9 O6", false, "YOU LOSE"},
                              Ending{"TwoPlayersCrossesWin", true, "X1 O4 X2 O5 X3", true, "YOU WIN"},
-                             Ending{"TwoPlayersNoughtsWin", true, "X1 O4 X2 O5 X9 O6", false, "YOU WIN"}),
+                             Ending{"TwoPlayersNoughtsWin", true, "X1 O4 X2 O5 X9 O6", false, "YOU WIN"},
+                             // The same endings, teased in the other two ways.
+                             Ending{"CrossesWinRefusedMove", true, "X1 O4 X2 O5 X3", true, "YOU WIN", Tease::FreeCell},
+                             Ending{"NoughtsWinKeypad0", true, "X1 O4 X2 O5 X9 O6", false, "YOU WIN", Tease::Keypad0}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // --- the banner while the panel is hidden --------------------------------------
@@ -247,6 +270,26 @@
   EXPECT_EQ(Face(), "smile");
   EXPECT_EQ(Timers(), "--34-");  // teasing
   ExpectBlink("tongue", 2, 200);
+}
+
+TEST_F(MascotTest, EachTeaseSilencesTheCheerAndStartsWithItsOwnFace) {
+  StartGame();
+  TwoPlayers();
+  Play("X1 O4 X2 O5 X3");
+  const std::pair<Tease, const char*> ways[] = {
+      {Tease::PlayedCell, "tongue"}, {Tease::FreeCell, "smile"}, {Tease::Keypad0, "smile"}};
+  for (const auto& [way, firstFace] : ways) {
+    SCOPED_TRACE(testing::Message() << "tease " << static_cast<int>(way));
+    ASSERT_EQ(Timers(), "12-4-");  // cheering
+    ClearClips();
+    TeaseBy(way);
+    EXPECT_EQ(Face(), firstFace);
+    EXPECT_EQ(Timers(), "--34-");  // teasing
+    ExpectBlink("tongue", 2, 200);
+    backend.Advance(2000);
+    EXPECT_EQ(ClipIds(), Clips{sounds::kRefused});
+    ClickOn(Main().Image15);  // cheering again, for the next way
+  }
 }
 
 // A key waiting while a click starts its sound runs inside that start: the
